The maintenance test fixture repeats the same clearing of the firmware-updating and misc-setting-busy flags in its set-up and its tear-down. State that clearing once, so that the two ends of a test cannot drift apart, and keep what each end clears, and when, as it is.

SetUp and TearDown both call g_api.SetFirmwareUpdating(false) followed by g_api.SetMiscSettingBusy(false). The pair matters because g_api is a global object, so a flag left on by one test is still on when the next one starts. With the pair written out twice, someone who adds a flag or renames a setter has to remember both places, and nothing in the code says that the two lists belong together.

I put the pair into a file-local function, ClearWorkerFlags, and call it from both ends. It goes in an unnamed namespace rather than in the class, because a new member would have to be declared in the fixture's header, and the function needs nothing from the fixture object anyway. The tests that derive from MaintenanceTest therefore have nothing to adapt to.

The tempting alternative is one function that resets everything SetUp resets. SetUp also calls SetDeviceBusy(false) and stores 0 in firmwareProgress, and TearDown does neither. Sharing all four would make TearDown do more than it does today, which is a change of behaviour and not a clean-up, so those two statements stay in SetUp, directly after the call. The order also stays. In SetUp the flags are cleared after MainWindowTest::SetUp() and before the device flag. In TearDown they are cleared last, once the base tear-down has run and both askers are removed.

Take a test that ends with the firmware-updating and misc-setting flags both true. Under the present lines TearDown leaves both false, and through ClearWorkerFlags it leaves both false as well. If firmwareProgress is 100 at that point, TearDown leaves it at 100 in either form, and the next SetUp stores 0. No new test is needed for this: the existing maintenance tests already go through both functions, and they should pass unchanged.

@@ -16,11 +16,21 @@
 #include "controller/sectors.h"
 #include "simulator/sim_controller.h"
 
+namespace {
+
+// Cleared at both ends of a test: g_api outlives the test, and so would a flag left on.
+void ClearWorkerFlags()
+{
+    g_api.SetFirmwareUpdating(false);
+    g_api.SetMiscSettingBusy(false);
+}
+
+}  // namespace
+
 void MaintenanceTest::SetUp()
 {
     MainWindowTest::SetUp();
-    g_api.SetFirmwareUpdating(false);
-    g_api.SetMiscSettingBusy(false);
+    ClearWorkerFlags();
     g_api.SetDeviceBusy(false);
     kvc::Module().firmwareProgress.store(0);
     background.fill(Qt::white);
@@ -43,8 +53,7 @@
     MainWindowTest::TearDown();
     SetMessageBoxAsker({});
     SetFileDialogAsker({});
-    g_api.SetFirmwareUpdating(false);
-    g_api.SetMiscSettingBusy(false);
+    ClearWorkerFlags();
 }
 
 bool MaintenanceTest::waitFor(const std::function<bool()>& done)
